The smooth-scaling window test only tries a window wider than 4:3, 1600 x 1080, where the picture has black pillars left and right. A window taller than 4:3, where the picture should fill the width with black bars above and below, has no such test, so a picture placed wrongly or stale pixels in those bars would go unnoticed there. Please cover a tall window too: its layout, black bars, margin colour and cell colours should be checked on a real screenshot. Everything checked today for the wide window must still be checked.

The smooth-scaling test opens a window without integer scaling, fills the page with coloured full blocks, resizes the window to 1600 x 1080 and compares sample points of a screenshot with the colours they should have. Those numbers are written into the body: the wait for the geometry, the layout assertions, the screenshot size check and the pillar coordinates all assume this one size. The only case it exercises is therefore a window whose height limits the picture.

The opposite case takes the other branch of the geometry. LayoutPicture is documented to give the largest 4:3 rectangle, centred, when integer scaling is off. For 1200 x 1080 the width is the limit, so the picture is 1200 x 900 and starts at y = 90, with 90 black rows above it and 90 below. The present assertions look at the width, the height and x, but not at y, which is 0 for the wide window and so carries no information there. In a tall window y is the interesting value.

The present body cannot simply be pointed at the tall size. The pillar loop reads x = 1520 and x = 1599, and RgbImage::Pixel leaves it to the caller to stay inside the image, so in a 1200-pixel-wide screenshot those reads would land on wrong pixels or past the end of the data. The bar coordinates have to follow from the layout instead of being constants.

I want one body for both shapes, because the frame, the margin points and the cell loop are the same in each. Copying the test would duplicate the sampling code, and a loop over sizes inside it would nest an already deep body further. A value-parameterized test would also work, but it changes the names under which the tests run, and somebody may filter on those. So the body becomes a member of the fixture, ExpectSmoothPicture, which takes the window size and the expected layout. It still reaches UseInThisProcess and the X client as before. Two short tests call it, and the existing test name stays with the wide window.

The expected layout is passed in as literal numbers rather than trusted from LayoutPicture. The sample points are computed from the layout that LayoutPicture returns, so if that were the only source, a wrong layout shared by the painter and the test could agree with itself. Asserting x, y, width and height against numbers worked out by hand pins the layout first, and the screenshot then pins that the window really draws there.

For the bars, a picture with layout.x above 0 is sampled at the outermost columns and at the columns directly beside the picture, each at the top, middle and bottom row. For 1600 x 1080 with the picture at x = 80 this gives x = 0, 79, 1520 and 1599 at y = 0, 540 and 1079, which are exactly the points checked today. For 1200 x 1080 the same idea runs the other way: y = 0, 89, 990 and 1079 at x = 0, 600 and 1199. The pixels directly beside the picture matter most, since an off-by-one in the placement or a filter bleeding past the edge shows there first.

Each direction is guarded by its offset being above 0. Without that guard the wide window would ask for y = -1, and its top row is partly picture anyway. The guard cannot hide a lost check in these two cases, because the layout assertions require x = 80 in the one and y = 90 in the other before any pixel is looked at.

The margin and cell checks need no change, because they already go through the layout. At 1200 x 900 a cell is about 13.6 pixels wide and 32.7 high, so its middle should still be one pure colour after filtering. The failure text says "bar pixel" instead of "pillar pixel", since it now covers both directions, and it still gives the coordinates. The cost is one more window opened in the test run, probably on a fresh server like the other tests of this fixture.

@@ -52,6 +52,11 @@
     setenv("DISPLAY", display.name.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
   }
+
+  // Opens a smoothly scaled window in this process, sizes it to width x
+  // height and checks a screenshot of it: the picture at the expected
+  // place, black around it.
+  void ExpectSmoothPicture(int width, int height, const PictureLayout& expected);
 
   testing::XvfbSession session;
   testing::VirtualDisplay& display = session.display;
@@ -530,7 +535,7 @@
   }));
 }
 
-TEST_F(WindowOnXvfb, SmoothScalingKeepsTheCellsAndFourToThree) {
+void WindowOnXvfb::ExpectSmoothPicture(int width, int height, const PictureLayout& expected) {
   UseInThisProcess();
   WindowState w;
   WindowOptions options;
@@ -548,8 +553,8 @@
     f.cells[static_cast<size_t>(i)] = static_cast<uint16_t>(0xDB | ((i % 80 + i / 80) % 16) << 8);
   f.border = 5;
   WindowPresent(w, f);
-  // A window wider than 4:3: black pillars left and right.
-  SDL_SetWindowSize(w.window, 1600, 1080);
+  // Where the window is not 4:3, black bars fill the rest of it.
+  SDL_SetWindowSize(w.window, width, height);
 
   unsigned long window = 0;
   testing::WindowGeometry g;
@@ -557,12 +562,13 @@
   ASSERT_TRUE(PollFor(kPatience, [&] {
     log.Pump(w);
     window = testing::FindWindowByTitle(x, options.title);
-    return window != 0 && testing::GetWindowGeometry(x, window, g) && g.width == 1600 && g.height == 1080;
+    return window != 0 && testing::GetWindowGeometry(x, window, g) && g.width == width && g.height == height;
   }));
-  const PictureLayout layout = LayoutPicture(1600, 1080, false);
-  ASSERT_EQ(layout.width, 1440);
-  ASSERT_EQ(layout.height, 1080);
-  ASSERT_EQ(layout.x, 80);
+  const PictureLayout layout = LayoutPicture(width, height, false);
+  ASSERT_EQ(layout.width, expected.width);
+  ASSERT_EQ(layout.height, expected.height);
+  ASSERT_EQ(layout.x, expected.x);
+  ASSERT_EQ(layout.y, expected.y);
   // What the screenshot must show at a point of the picture (in picture
   // pixels, 792 x 440).
   auto at = [&](const RgbImage& shot, double px, double py) {
@@ -573,14 +579,21 @@
   std::string wrong;
   PollFor(kPatience, [&] {
     log.Pump(w);
-    if (!testing::Screenshot(x, window, shot) || shot.width != 1600 || shot.height != 1080) {
+    if (!testing::Screenshot(x, window, shot) || shot.width != width || shot.height != height) {
       wrong = "no screenshot";
       return false;
     }
     wrong.clear();
-    for (int y : {0, 540, 1079})
-      for (int px : {0, 79, 1520, 1599})
-        if (shot.Pixel(px, y) != 0) wrong += "pillar pixel " + std::to_string(px) + "," + std::to_string(y) + "; ";
+    // The bars at the window's edges and right beside the picture.
+    auto expectBlack = [&](int px, int py) {
+      if (shot.Pixel(px, py) != 0) wrong += "bar pixel " + std::to_string(px) + "," + std::to_string(py) + "; ";
+    };
+    if (layout.x > 0)
+      for (int py : {0, height / 2, height - 1})
+        for (int px : {0, layout.x - 1, layout.x + layout.width, width - 1}) expectBlack(px, py);
+    if (layout.y > 0)
+      for (int px : {0, width / 2, width - 1})
+        for (int py : {0, layout.y - 1, layout.y + layout.height, height - 1}) expectBlack(px, py);
     for (auto [px, py] : {std::pair{18.0, 10.0}, std::pair{396.0, 430.0}, std::pair{780.0, 220.0}})
       if (at(shot, px, py) != VgaColor(5)) wrong += "margin at " + std::to_string(px) + "; ";
     for (int row = 0; row < kFrameRows; ++row)
@@ -590,6 +603,16 @@
     return wrong.empty();
   });
   EXPECT_EQ(wrong, "");
+}
+
+// A window wider than 4:3: black pillars left and right.
+TEST_F(WindowOnXvfb, SmoothScalingKeepsTheCellsAndFourToThree) {
+  ExpectSmoothPicture(1600, 1080, PictureLayout{80, 0, 1440, 1080});
+}
+
+// A window taller than 4:3: black bars above and below.
+TEST_F(WindowOnXvfb, SmoothScalingLeavesBarsAboveAndBelowInATallWindow) {
+  ExpectSmoothPicture(1200, 1080, PictureLayout{0, 90, 1200, 900});
 }
 
 // The window ended by a signal ends as that signal, as the terminal does,
